The numbered-series benchmark gives one time for numbering the texts, drawing the labels and encoding the PNGs, so when that time moves nobody can tell which step is responsible. It also only measures a new image per label, although the library can draw a whole run into one image. We want timings that separate the steps and compare both ways of handling the image, next to the existing series under its present name. Font loading should not count towards any of them, and a series that gets no image should fail rather than report a time.

benchmarkSeries runs 1,000 labels per iteration. For each label it takes the next text from incrementText, draws it with renderSymbol, and hands the image to writePng, whose bytes go to /dev/null. All of that ends up in one time, registered under the name built from ean13.name and seriesLabels. If the number grows, it may be the numbering, the drawing or the encoding, and the benchmark gives no hint which.

There is a second blind spot. renderSymbol returns a RenderedSymbol with an image of its own, and rendered goes out of scope at the end of each label, so the present loop makes and frees an image 1,000 times per iteration. The label library also declares renderSymbolInto, which is meant for runs that draw label after label into one image. Nothing in this series measures it, so what the fresh images cost remains a guess.

I first consider reading a clock around each step and reporting the sums as counters. That adds several clock reads per label, and incrementText on a short text is probably cheap enough for those reads to distort its share. It also bypasses the library's own repetition and statistics, which are the reason for using it at all.

Another option is to benchmark each step in isolation. Numbering and drawing allow that, but encoding needs finished images. A default EAN-13 label is 339 x 228 pixels, which is 309,168 bytes at four bytes per pixel, so 1,000 prepared images take about 309 MB. Cycling through a few prepared images avoids the memory, but then the encoder reads pixels that were not just drawn, so it meets the cache in a different state from the real series.

So I let the series stop early instead. A variant says which stage is the last one done for each label: the text, the drawing or the PNG. Each variant runs the same labels from the first stage on. The time through the drawing minus the time through the text is the drawing, and the full time minus the time through the drawing is the encoding. The encoder always sees an image that has just been drawn, and no extra clock is read.

The image is a second choice in the same variant: fresh for every label, or kept across labels. That gives five useful combinations, because a series that stops at the text has no image to choose. Subtraction only makes sense between variants with the same image handling, so the comment on the table says so. Comparing the fresh and kept variants at the same stage shows what the images cost by themselves.

Take the present lines with seriesLabels at 1,000. One iteration makes 999 calls of incrementText, 1,000 of renderSymbol and 1,000 of writePng, and reports one time. Under the new lines the variant with the empty suffix makes exactly those calls. The one ending in /through:text makes the 999 increments and draws nothing. The one ending in /through:draw adds 1,000 renderSymbol calls but encodes nothing. The two with /image:kept call renderSymbolInto on the same RasterImage every time.

Differences are only trustworthy if no variant pays for something another finds ready. At present benchmarkSeries enters its state loop without drawing anything first, so the first draw there may load the face and render glyphs on the clock. Glyph sets are shared within the process, so with several variants the first to draw would pay and the later ones would not. I therefore run a few labels before the loop, through the same code and the same variant.

Ten labels are enough for that. If the sample number's last data digit is 7, the warm-up numbers end in 7, 8, 9, 0, 1, 2, 3, 4, 5 and 6, so each digit is drawn once whatever the sample text is. Drawing only the first label would leave out any digit its text lacks. The warm-up also makes the kept image before the clock starts, so the kept variants time drawing into an existing image. The existing series loses any first-draw cost it had inside the loop, which is a small but deliberate shift in what its number means.

Because the warm-up and the timed loop must do the same thing, I put the per-label work into a small class that owns the renderer, the drawing size and the kept image, and give it one function that takes a label count. The drawing size is still worked out once from the first text. That remains right for EAN-13, where incrementText keeps the number's length. I leave Code 39 out for the same reason: its trailing counter can grow a digit, and the first text's drawing might then be too small.

Failures need a little more care once a variant can stop before the encoder. Today the result of writePng is the only check in the loop, so a series that ends at the drawing would time an empty image without complaint. RasterImage reports failure by being empty and throws nothing, so I check empty() after each draw and skip with a message of its own. The message for a failed encoding keeps its wording. The text variant and the drawing variants pass their results through DoNotOptimize and ClobberMemory, as the other benchmarks in this program do.

The counters follow the variant. The labels counter and the item rate stay as they are, since every variant processes seriesLabels labels per iteration, and the rate still reads as labels per second. Width and height are reported only when something is drawn, because a size beside a time that contains no drawing would mislead. The existing series keeps all its counters.

The existing name stays exactly as it is and comes first among the series, so results stored under it can still be matched. The new names extend it with a suffix. One consequence is that an unanchored filter on the old name now selects all five, and a trailing dollar sign narrows it to the original. Whatever script turns names into tables still has to be checked for how it treats the longer series names. The closures hold references to the variants, which is safe because the table has static storage, like the symbol cases.

A check on this should pin down structure rather than times. Listing the benchmarks should show the old series name plus the four suffixed ones. A short run should finish all five without an error, each with labels at 1,000, and with width and height present on every one except the text variant. I would not assert that one variant is faster than another, because on a loaded machine the differences between close variants can be lost in noise.

@@ -1,9 +1,10 @@
 /*
  * Times three things: the renderer's draw into a raster image, a fill-and-copy floor at the same
- * image size, and a numbered series that runs from text to encoded PNG. Registration only builds
- * names and closures; the measured functions run later, when the runner calls them. The closures
- * therefore copy loop values and keep references only to symbol cases, which live in static
- * tables. Each measured function does its set-up ahead of its state loop, where it is not timed.
+ * image size, and a numbered series that runs from text to encoded PNG, whole and cut short after
+ * its earlier stages. Registration only builds names and closures; the measured functions run
+ * later, when the runner calls them. The closures therefore copy loop values and keep references
+ * only to symbol cases and series variants, which live in static tables. Each measured function
+ * does its set-up ahead of its state loop, where it is not timed.
  */
 #include "DrawBenchmarks.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "label/SymbolLayout.h"
 #include "renderer/BarcodeRenderer.h"
 #include "catalogue/Symbology.h"
+#include "output/ByteSink.h"
 #include "output/PngWriter.h"
 #include "platform/FileDescriptor.h"
 #include "surface/raster/RasterImage.h"
@@ -41,6 +45,29 @@
 constexpr std::int32_t growthModuleWidth = 2;
 constexpr std::int32_t largestModuleWidth = 16;
 constexpr std::uint32_t seriesLabels = 1000;
+// Ten consecutive numbers end in each digit once, so this many labels draw all ten digits.
+constexpr std::uint32_t warmUpLabels = 10;
+
+// The last thing done for each label: numbering its text, drawing it, or encoding the image.
+enum class SeriesStage { Text, Draw, Png };
+// Whether each label gets an image of its own or all are drawn into one.
+enum class SeriesImage { Fresh, Kept };
+
+struct SeriesVariant {
+    std::string_view suffix;  // follows the name of the series
+    SeriesStage last;
+    SeriesImage image;
+};
+
+// All variants run the same labels from the first stage on. The time of one, less the time of the
+// one that stops a stage earlier with the same image, is therefore the cost of its last stage.
+constexpr std::array<SeriesVariant, 5> seriesVariants = {{
+    {"", SeriesStage::Png, SeriesImage::Fresh},
+    {"/through:text", SeriesStage::Text, SeriesImage::Fresh},  // draws nothing, so makes no image
+    {"/through:draw", SeriesStage::Draw, SeriesImage::Fresh},
+    {"/image:kept", SeriesStage::Png, SeriesImage::Kept},
+    {"/through:draw/image:kept", SeriesStage::Draw, SeriesImage::Kept},
+}};
 
 // Draws text into a host image of exactly the drawing's size, the way a host paints.
 void benchmarkDraw(benchmark::State& state, std::int32_t symbology, const std::string& text,
@@ -104,9 +131,70 @@
     return text;
 }
 
-// The tool's own path through a numbered series: next text, the image the tool draws,
-// PNG encoding. The files go to /dev/null, so the disk is not measured.
-void benchmarkSeries(benchmark::State& state, const SymbolCase& symbol) {
+// Takes the labels of a series as far as the variant goes. The drawing size is measured once, from
+// the first text, and reused for all labels, so the size calculation stays out of the timed loop.
+class SeriesRun {
+public:
+    SeriesRun(const SymbolCase& symbol, const SeriesVariant& variant, ByteSink& sink)
+        : symbol_(symbol), variant_(variant), sink_(sink),
+          drawing_(defaultDrawingSize(symbol.symbology, symbol.text)) {}
+
+    [[nodiscard]] const DrawingSize& drawing() const noexcept { return drawing_; }
+
+    // Starts again from the sample text at each call, so equal calls process the same labels. Gives
+    // null, or why a label could not be finished.
+    [[nodiscard]] const char* print(std::uint32_t labels) {
+        std::string text = symbol_.text;
+        for (std::uint32_t label = 0; label < labels; ++label) {
+            // The first label carries the sample text itself; a series of 1,000 labels therefore
+            // increments 999 times.
+            if (label > 0) {
+                text = incrementText(std::move(text), 1, symbol_.symbology);
+            }
+            if (variant_.last == SeriesStage::Text) {
+                benchmark::DoNotOptimize(text.data());
+                benchmark::ClobberMemory();
+            } else if (const char* problem = drawLabel(text)) {
+                return problem;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const char* drawLabel(const std::string& text) {
+        const SymbolRequest request{symbol_.symbology, text, drawing_, 0, barColor, backColor, false};
+        if (variant_.image == SeriesImage::Kept) {
+            static_cast<void>(renderSymbolInto(renderer_, request, kept_));
+            return finishLabel(kept_);
+        }
+        RenderedSymbol rendered = renderSymbol(renderer_, request);
+        return finishLabel(rendered.image);
+    }
+
+    const char* finishLabel(RasterImage& image) {
+        if (image.empty()) {
+            return "no image for the label";
+        }
+        if (variant_.last == SeriesStage::Draw) {
+            benchmark::DoNotOptimize(image.view().pixels);
+            benchmark::ClobberMemory();
+            return nullptr;
+        }
+        return writePng(sink_, image.view()) ? nullptr : "PNG encoding failed";
+    }
+
+    const SymbolCase& symbol_;
+    const SeriesVariant& variant_;
+    ByteSink& sink_;
+    DrawingSize drawing_;
+    BarcodeRenderer renderer_;
+    RasterImage kept_;
+};
+
+// A numbered series as far as the variant goes: next text, the image of the label, PNG
+// encoding. The files go to /dev/null, so the disk is not measured.
+void benchmarkSeries(benchmark::State& state, const SymbolCase& symbol, const SeriesVariant& variant) {
     const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!devNull.valid()) {
         state.SkipWithError("cannot open /dev/null");
@@ -115,34 +203,28 @@
     // The sink works on the descriptor that devNull holds, so devNull is declared first and
     // outlives it.
     DescriptorSink sink(devNull.get());
-    BarcodeRenderer renderer;
-    // Measured once, from the first text, and reused for all labels of the series, so the size
-    // calculation stays out of the timed loop.
-    const DrawingSize drawing = defaultDrawingSize(symbol.symbology, symbol.text);
+    SeriesRun series(symbol, variant, sink);
+    // Loads the face, renders the digits and makes the kept image before the clock starts, so that
+    // no variant is charged for what a later one finds ready.
+    if (const char* problem = series.print(warmUpLabels)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration starts again from the sample text, so all iterations process the same run
-        // of labels however many the runner asks for.
-        std::string text = symbol.text;
-        for (std::uint32_t label = 0; label < seriesLabels; ++label) {
-            // The first label carries the sample text itself; a series of 1,000 labels therefore
-            // increments 999 times.
-            if (label > 0) {
-                text = incrementText(std::move(text), 1, symbol.symbology);
-            }
-            const SymbolRequest request{symbol.symbology, text, drawing, 0, barColor, backColor, false};
-            RenderedSymbol rendered = renderSymbol(renderer, request);
-            if (!writePng(sink, rendered.image.view())) {
-                state.SkipWithError("PNG encoding failed");
-                return;
-            }
+        if (const char* problem = series.print(seriesLabels)) {
+            state.SkipWithError(problem);
+            return;
         }
     }
     // One iteration is a whole series, so the count is multiplied by its length and the reported
     // item rate is labels per second, not series per second.
     state.SetItemsProcessed(state.iterations() * seriesLabels);
     state.counters["labels"] = seriesLabels;
-    state.counters["width"] = static_cast<double>(drawing.width);
-    state.counters["height"] = static_cast<double>(drawing.height);
+    // A series that stops at the text has no drawing whose size could be reported.
+    if (variant.last != SeriesStage::Text) {
+        state.counters["width"] = static_cast<double>(series.drawing().width);
+        state.counters["height"] = static_cast<double>(series.drawing().height);
+    }
 }
 
 void registerDrawAndFloor(const SymbolCase& symbol, std::int32_t moduleWidth) {
@@ -177,6 +259,19 @@
 // for QR Code.
 const SymbolCase& caseOf(Symbology symbology) { return symbolCases()[static_cast<std::size_t>(symbology)]; }
 
+void registerSeries() {
+    const SymbolCase& ean13 = caseOf(Symbology::Ean13);
+    const std::string name = "series/" + ean13.name + "/labels:" + std::to_string(seriesLabels);
+    for (const SeriesVariant& variant : seriesVariants) {
+        // Reported in milliseconds because one iteration covers all the labels of the series.
+        benchmark::RegisterBenchmark((name + std::string(variant.suffix)).c_str(),
+                                     [&ean13, &variant](benchmark::State& state) {
+                                         benchmarkSeries(state, ean13, variant);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 void registerGrowth() {
     // This local is itself a reference, so the closures below, which capture it by reference,
     // refer to the static table entry that outlives this function.
@@ -207,11 +302,7 @@
 void registerDrawBenchmarks() {
     registerComparedDraws();
     registerGrowth();
-    const SymbolCase& ean13 = caseOf(Symbology::Ean13);
-    // Reported in milliseconds because one iteration covers all the labels of the series.
-    benchmark::RegisterBenchmark(("series/" + ean13.name + "/labels:" + std::to_string(seriesLabels)).c_str(),
-                                 [&ean13](benchmark::State& state) { benchmarkSeries(state, ean13); })
-        ->Unit(benchmark::kMillisecond);
+    registerSeries();
 }
 
 }  // namespace barcode::bench
